The Master Setup menu tests check that applying a saved user setting gives its frame settings to the selected frames, but the test index window can only report every frame as selected. A program that overwrote the frames outside the selection would therefore pass. Please let a test choose which frames are selected, and check that applying a setting changes those frames and leaves the others at their own levels. Cover a partial selection and the current frame alone. The existing case with all six frames selected must stay, and the other tests should still see every frame selected.

The rule for applying a saved setting has two halves: the selected frames take the setting's frame settings, and the rest keep what they have. The present test covers the first half. Its final check compares the six levels with `std::vector<int32_t>(6, 7)`, which is right when all six frames are selected and says nothing about a frame that is not.

The cause lies in the test double rather than in the test body. `CAllSelectedIndexWindow::IsThumbnailSelected` returns `index < GetThumbnailCount()`, so every valid index counts as selected. With that index window no test can describe a partial selection. A program that ignored the selection and wrote to the whole frame list would give the same six sevens and pass.

So the double needs a way to be told which frames are selected. I add a set of frame indices, `g_selectedFrames`, where an empty set means every frame. The index window is made by a plain function, `MakeIndexWindow`, which takes no arguments and returns a fresh object. A constructor parameter would have nobody to pass it, so a namespace-level variable is the simplest route. Its default keeps the answer the other tests get today. The class name would no longer be true, so it becomes `CSelectionIndexWindow`.

The set is filled before `DoModal` is called and on the same thread, so the window's thread does not race with the driver thread over it. It has to be emptied after each test, otherwise a partial selection would leak into whichever test runs next in the same process. `TearDown` already resets the index window factory, so the clearing belongs beside it.

For the cases I prefer to reuse the existing body instead of copying it. Saving through the dialog, waiting for the cache and choosing from the menu are long and delicate steps, and a second copy would drift from the first. A loop over cases inside one test would also work, but it would reindent the whole body, and a failure would need a trace to say which selection it came from. Turning the body into a fixture member, `CheckLevelsAfterApplying`, leaves the middle untouched and gives each selection a test name of its own.

That member works out the expected levels from the selection: 7 for a selected frame and 3 for any other. Take frames 0, 2 and 4 as selected. Under the present double the question cannot be asked, since index 1 answers true like the others and the comparison demands 7, 7, 7, 7, 7, 7. With the set in place index 1 answers false, and the expected levels are 7, 3, 7, 3, 7, 3. For the empty set the result is again six sevens, so the existing case keeps its full strength.

The second new selection is frame 0 alone, with expected levels 7, 3, 3, 3, 3, 3. These are also the levels the frames have when the setting is saved, so this case depends on all six being put to 3 before the setting is chosen. Frame 0 then has to change from 3 to 7, which shows that the setting was applied at all. I still want the other selection beside it, because there frames 2 and 4 end at a level they hold at no earlier point of the test.

Both selections include frame 0, the current frame. What the program should do with a current frame that is not selected is a separate question, and nothing I know of its rules settles it. I would rather leave that out than write a check that rests on a guess. What I do rely on is that applying works through the selection, which the test's own comment says with "every selected frame".

The wait at the end needs more care once some frames must not change. Today it reads the levels until they match and then stops, which is enough when each frame has to arrive at 7. The comment there says the procedure serves sent messages while it reloads the pages, so a reading can come in its middle. With a partial selection a reading could match before the procedure has finished, and a wrong write to an unselected frame after that moment would go unseen.

I therefore keep the polling and follow it with one more reading once the window is idle again. `OpenMenu` already waits for that state before it clicks: `IsUiIdle()` is 1 and the main window is enabled. I move that wait into `WaitUntilIdle` so both places use the same condition and the same 30000 ms limit. If the window happened to report idle early, the last reading would only be as strong as the polled one, so nothing is lost. A fixed `Sleep` would be a poorer choice, because it costs its full time on every run and still promises nothing on a loaded machine.

Reading the levels then happens twice, so it becomes a local lambda, `readLevels`, which clears the vector before it fills it on the window's thread. The final `EXPECT_EQ` compares the last reading with `expected`. A setting that never arrives still fails as it does now, after the polling has used up `kWaitMs`.

Two comments become false and need mending. The file's opening comment says the index window shows every frame as selected, and the one above `MakeFrames` says its six frames are all selected. The tests should pin down three outcomes: all six frames changed, alternate frames changed with the ones between them kept, and the current frame changed alone. No program code is involved, and I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The main window's settings: the "Master Setup" menu of user settings and
 // what a changed preference does to the frames, in a main window hosted in
 // this process on a data folder of the test's, with plain pages and an
-// index window that shows every frame of the current format as selected.
+// index window that shows every frame of the current format as selected, or
+// the frames a test names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,20 @@
 // to show what a choice did: a loaded machine may take many seconds.
 constexpr DWORD kWaitMs = 30000;
 
-class CAllSelectedIndexWindow : public CPlainIndexWindow {
+// The frames the index window shows as selected; empty: every frame of the
+// current format. A test sets it before its main window runs.
+std::set<int> g_selectedFrames;
+
+class CSelectionIndexWindow : public CPlainIndexWindow {
 public:
   int GetThumbnailCount() override { return GetFrameCount(GetCurrentFilmFormat()); }
-  bool IsThumbnailSelected(int index) override { return index < GetThumbnailCount(); }
+  bool IsThumbnailSelected(int index) override {
+    if (index >= GetThumbnailCount()) return false;
+    return g_selectedFrames.empty() || g_selectedFrames.count(index) != 0;
+  }
 };
 
-std::unique_ptr<CIndexWindow> MakeIndexWindow() { return std::make_unique<CAllSelectedIndexWindow>(); }
+std::unique_ptr<CIndexWindow> MakeIndexWindow() { return std::make_unique<CSelectionIndexWindow>(); }
 std::unique_ptr<CMainWindowPage> MakePlainPage(int) { return std::make_unique<CPlainPage>(0); }
 
 using CTestMainWindow = CRunsOnItsThread<CQSDlog>;
@@ -72,12 +81,21 @@
   void TearDown() override {
     for (int tab = 0; tab < kTabCount; ++tab) SetMainWindowPageFactory(tab, nullptr);
     SetIndexWindowFactory(nullptr);
+    g_selectedFrames.clear();
     GetPreferences().SetDefaults();
     SetUpModelCapabilities(13, GetPreferences());
   }
 
   std::string Users() { return m_home.Path("prefs\\standard\\users"); }
-  // The holder's six frames of the current format, all selected.
+  // Saves and applies a setting with these frames selected (empty: every
+  // frame) and checks the levels of all six.
+  void CheckLevelsAfterApplying(const std::set<int>& selected);
+  // Waits until no procedure of the main window runs.
+  static void WaitUntilIdle(HWND main) {
+    ui::WaitFor([&] { return GetMainWindow() && GetMainWindow()->IsUiIdle() == 1 && IsWindowEnabled(main); },
+                kWaitMs);
+  }
+  // The holder's six frames of the current format.
   static int MakeFrames(HWND main) {
     int frames = 0;
     RunOnWindowThread(main, [&] {
@@ -101,8 +119,7 @@
     // window that was still busy opens nothing: then it is clicked again.
     HWND popup = nullptr;
     for (int attempt = 0; attempt < 3 && !popup; ++attempt) {
-      ui::WaitFor([&] { return GetMainWindow() && GetMainWindow()->IsUiIdle() == 1 && IsWindowEnabled(main); },
-                  30000);
+      WaitUntilIdle(main);
       ui::Click(GetDlgItem(main, IDC_MASTER_SETUP));
       popup = ui::WaitForPopupMenu(m_thread);
     }
@@ -389,8 +406,13 @@
 }
 
 // A saved setting takes the current frame's settings along; applying it
-// gives them to every selected frame.
-TEST_F(MasterSetupMenu, ApplyingASettingGivesItsFrameSettingsToEverySelectedFrame) {
+// gives them to every selected frame and leaves the others as they are.
+// Frame 0 is the current one and is saved with level 7; all six frames are
+// at level 3 when the setting is applied.
+void MasterSetupMenu::CheckLevelsAfterApplying(const std::set<int>& selected) {
+  g_selectedFrames = selected;
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(selected.empty() || selected.count(i) ? 7 : 3);
   CTestMainWindow dialog;
   std::vector<int32_t> levels;
   Driver driver([&] {
@@ -440,20 +462,39 @@
     ASSERT_TRUE(Choose(main, IdOf(items, "Studio"))) << "\"Studio\" chosen";
     // The menu's own loop would run the reading below before the choice.
     ui::WaitFor([&] { return !IsWindowVisible(popup); }, kWaitMs);
-    // The procedure behind the choice serves sent messages while it
-    // reloads the pages, so a reading can come in its middle: read until
-    // the setting's levels arrive, or the time is up.
-    ui::WaitFor([&] {
+    auto readLevels = [&] {
       levels.clear();
       RunOnWindowThread(main, [&] {
         const FilmFormatCode format = GetCurrentFilmFormat();
         for (int i = 0; i < 6; ++i) levels.push_back(GetFilmFrame(format, i)->GetKapLevel());
       }, kWaitMs);
-      return levels == std::vector<int32_t>(6, 7);
+    };
+    // The procedure behind the choice serves sent messages while it
+    // reloads the pages, so a reading can come in its middle: read until
+    // the setting's levels arrive, or the time is up.
+    ui::WaitFor([&] {
+      readLevels();
+      return levels == expected;
     }, kWaitMs);
-  });
-  dialog.DoModal();
-  EXPECT_EQ(std::vector<int32_t>(6, 7), levels);
+    // A frame that is not selected must keep its level to the end of the
+    // procedure: the reading that counts is made after it.
+    WaitUntilIdle(main);
+    readLevels();
+  });
+  dialog.DoModal();
+  EXPECT_EQ(expected, levels);
+}
+
+TEST_F(MasterSetupMenu, ApplyingASettingGivesItsFrameSettingsToEverySelectedFrame) {
+  CheckLevelsAfterApplying({});
+}
+
+TEST_F(MasterSetupMenu, ApplyingASettingLeavesTheFramesBetweenTheSelectedOnes) {
+  CheckLevelsAfterApplying({0, 2, 4});
+}
+
+TEST_F(MasterSetupMenu, ApplyingASettingToTheCurrentFrameAloneLeavesTheOthers) {
+  CheckLevelsAfterApplying({0});
 }
 
 // Counts a visible popup menu window (a window procedure's calling
